The figure benchmarks time building a capability's figures and rasterising them, but not the SVG text preparation that comes before rasterising. When the render figure gets slower, nobody can tell whether the text work or the rasteriser is to blame, and the dark theme's recolouring is not measured. Report the preparation time of each capability's figures on its own, for the light and the dark theme. Existing benchmark names must keep working.

For every capability in the model index, the registration loop makes two benchmarks, BM_build_figures and BM_render_figure. The second one reports `per_figure`, the seconds spent on one figure. That figure is a total: `prepare_figure_svg` produces the text the rasteriser is given, with numbers clamped, long paths clipped and greys lightened for the dark theme, so its cost is most probably included in what the render benchmark times. A slowdown in the text work and one in the rasteriser would look the same there.

`prepare_figure_svg` is already declared for callers and takes only the SVG text and a `dark` flag, so it can be timed directly without touching the program. I prefer that to adding a dark variant of the render benchmark. A dark render would still mix recolouring with rasterising, and the rasterising would probably hide the difference. Timing the preparation once per theme shows the text cost, and comparing the two themes shows what the recolouring adds.

The new function does its setup before the timed loop: it solves the worked example, builds the records with the cached result and stops with "no figure" if there are none. Only the calls to `prepare_figure_svg` are timed. It uses the same `per_figure` counter as the render benchmark, so the two numbers can be set side by side. Because this is a pass over text, I also report the bytes processed, which separates a capability with long SVG documents from one whose preparation is slow per byte. I expect the times to be well below those of rasterising, so I report them in microseconds.

Take a capability whose key is `demo`. Today the loop registers BM_build_figures/demo and BM_render_figure/demo; with the new lines it also registers BM_prepare_figure/demo and BM_prepare_figure_dark/demo. Suppose `demo` has two figures of 6000 and 4000 bytes, and 100 iterations take 0.02 seconds. Then `bytes` is 10000, the run reports 1000000 bytes processed, and `per_figure` is 0.02 divided by 200, which is 0.0001 seconds. The byte count is that of the text going in, not the prepared text, so both themes of a capability are measured against the same amount of input.

The two existing names stay as they are, so a filter on BM_render_figure/ selects what it did before. A full run does take longer, since each capability gains two benchmarks with five repetitions each. The comment at the top has to mention the preparation, and I also make it say that the rasterising is done in the light theme. No test needs to pin timings; it is enough to check that the benchmark listing holds both new names for each key, and that a run of one of them shows `per_figure` and a byte rate.

@@ -1,5 +1,6 @@
 // The figures of each capability's worked example: build_figures with the just-computed result
-// cached (as the figure request uses it), and the rasterising of each figure at scale 2.0.
+// cached (as the figure request uses it), the preparing of each figure's SVG text for the
+// rasteriser in both themes, and the rasterising of each figure in the light theme at scale 2.0.
 #include <benchmark/benchmark.h>
 
 #include "compute/bridge.h"
@@ -58,6 +59,28 @@
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The text work before the rasteriser alone: numbers clamped, paths clipped, greys recoloured.
+void prepare_figures_of(benchmark::State& state, const std::string& key, bool dark) {
+  const auto request = computed_request(state, key);
+  if (!request) return;
+  const Pack& pack = builtin_model_record().model().pack;
+  const FigureRequestFields f = read_figure_request(*request->value);
+  const auto records = build_figures(pack, f.key, f.inputs, f.target, f.budget, f.ms,
+                                     cached_result_for(fig_cache_key(*request->value)));
+  if (records.empty()) {
+    state.SkipWithError("no figure");
+    return;
+  }
+  std::size_t bytes = 0;  // of the SVG texts given, the same for both themes
+  for (const FigureRecord& r : records) bytes += r.svg.size();
+  for (auto _ : state)
+    for (const FigureRecord& r : records) benchmark::DoNotOptimize(prepare_figure_svg(r.svg, dark));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  // Seconds per figure, to be set against the same counter of the rasterising.
+  state.counters["per_figure"] = benchmark::Counter(static_cast<double>(records.size()),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One benchmark of each kind per capability of the model index, in index order.
 const bool registered = [] {
   for (const IndexModel& row : model_index())
@@ -65,6 +88,14 @@
       for (const IndexCap& cap : topic.caps) {
         benchmark::RegisterBenchmark(("BM_build_figures/" + cap.key).c_str(), build_figures_of, cap.key)
             ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_prepare_figure/" + cap.key).c_str(), prepare_figures_of, cap.key, false)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(("BM_prepare_figure_dark/" + cap.key).c_str(), prepare_figures_of, cap.key, true)
+            ->Unit(benchmark::kMicrosecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("BM_render_figure/" + cap.key).c_str(), render_figures_of, cap.key)
